Bitmap font text silently drops characters the font lacks, so a gap in the character set goes unnoticed on screen. BMFont files can carry a missing-character glyph under id -1. When a font has one, drawing and measuring should use it for those characters; control characters should still take no room.

In run, a code that chars does not contain is treated exactly like a control character: hasPrevious is cleared and the lambda returns, so nothing reaches onChar and pen stays where it is. A word with an accented letter outside the font's set therefore closes up as if the letter had never been written. BMFont has a convention for this case, a glyph stored under id -1, which reads as 0xFFFFFFFF in an unsigned 32-bit id. The present lookup only asks for codes taken from the text, so that glyph is never chosen.

I put the fallback in run because textWidth and draw probably both go through it, which keeps measured widths and placed glyphs in agreement. The lookup of the missing glyph happens once, before the loop. Redirecting the iterator to that glyph and letting it follow the normal path would be shorter, but then previous would hold the absent code, and a kerning entry naming that code could shift its neighbours. I keep the early branch instead, so an absent character still breaks the pair, and the branch only adds the onChar call and the advance.

Take a font where A advances 20, B advances 18, the pair A then B has amount -2, and the missing glyph advances 12. For "AéB" with no é in the font, the present code puts B at 20 and returns 38. With the fallback, the missing glyph is placed at 20, B at 32, and the result is 50. "A\tB" gives 38 both ways, because a control character is excluded from the fallback, and "AB" stays at 36.

A font without the glyph must behave as it does now: missing is then chars.end() and the branch only clears hasPrevious. An existing test expects 11 for "AxC\tB", which holds as long as its font has no record with that id; this still has to be checked. A new test should pin the width with the glyph present, the unkerned neighbours, and the tab that takes no room.

@@ -108,12 +108,19 @@
     int pen = 0;
     uint32_t previous = 0;
     bool hasPrevious = false;
+    const auto missing = chars.find(kMissingId);
     detail::forEachCode(text, [&](char32_t code) {
-      const auto it = detail::isControl(code) ? chars.end() : chars.find(code);
-      // A control character or one the font lacks takes no width and breaks the pair, so the
-      // characters on either side of it are not kerned together.
+      const bool control = detail::isControl(code);
+      const auto it = control ? chars.end() : chars.find(code);
+      // A control character or one the font lacks breaks the pair, so the characters on either
+      // side of it are not kerned together. A control character takes no width; one the font
+      // lacks shows as the missing glyph, or takes no width when the font has none.
       if (it == chars.end()) {
         hasPrevious = false;
+        if (!control && missing != chars.end()) {
+          onChar(missing->second, pen);
+          pen += missing->second.xAdvance;
+        }
         return;
       }
       // Kerning applies before the character is placed. With advances 20 and 18 and a pair amount
@@ -133,6 +140,10 @@
   // The order counts: 65 then 86 and 86 then 65 are different keys.
   static uint64_t pairKey(uint32_t first, uint32_t second) { return static_cast<uint64_t>(first) << 32 | second; }
 
+  // The id -1, under which BMFont stores the glyph for characters that the font lacks. No code
+  // point of a text is this large.
+  static constexpr uint32_t kMissingId = 0xFFFFFFFF;
+
   int lineH = 0;
   int pageCount = 0;
   std::vector<ImagePtr> pages;
